The content check says nothing about content that was added but never hooked up. A designer can save a new conversation in the conversations folder and forget the index, or drop a clip next to the sound table without naming it there. The run still looks clean, although the game never uses that file. Please have the check warn about conversation files missing from the index and `.wav` clips missing from the sound table. Where a file is listed under a name that differs only in letter case, the warning should say so. These must be warnings, not errors.

The check follows lists. `checkConversations` reads the index and visits the names it finds there, and the sound table is handed to the generic `checkFile`, which keeps the error text and drops the loaded content. Both routes begin at the list and go out to the files. Neither starts from the folder and asks whether each file in it is on the list, so a forgotten entry leaves no trace in the report.

That gap matters because of how the mistake is made. Someone writes a conversation, saves it beside the others, runs the checker and gets a clean result. The natural reading is that the new conversation is fine, when in fact nothing has opened it. Clips have the same problem: a new take lying next to the table is never played until the table names it.

The severity follows from what `ContentReport` already distinguishes. Its warnings are described as legal but probably unintended, which fits a stray file exactly: the game runs without it, and a designer may be keeping a draft there on purpose. An error would turn a draft into a failure for whatever treats errors as fatal. So these messages go into `r.warnings`, and `r.errors` receives what it receives today.

I considered walking the whole content folder and flagging any file that does not appear in `checked`. It is tempting because the recorded names are already relative to the folder. But it rests on the assumption that each JSON file anywhere under the folder belongs to one of these loaders, and I would rather not build a warning on that. The index and the sound table are explicit lists with a folder of their own, so "not listed" has a precise meaning there. I limit the feature to those two.

Both cases then share one helper, `warnUnlisted`. It takes the list file, the extension to look for and the set of listed names, and it looks in the folder that holds the list file, which `folderOf` already computes. The index is itself a `.json` file inside the folder being scanned, so the helper skips the list file's own name. Without that, each run would complain that `index.json` does not list itself.

Take a folder `content/conversations` that holds `index.json`, `mom-curfew.json` and `crush-text.json`, with an index that names only `mom-curfew.json`. Today the report records the index and `conversations/mom-curfew.json` as checked and never mentions the other file. With the new code the warnings also contain `content/conversations/crush-text.json: not listed in index.json, so the game never opens it`. The `checked` list is the same as before, because an unlisted file is noticed but not read.

Letter case needs its own wording. Suppose the table names `click_3.wav` and the file on disk is `Click_3.wav`. On a file system that ignores case the clip loads, so saying that the game never opens it would be false. A plain exact comparison would produce precisely that false sentence. The helper therefore looks for a listed name that is equal after lowering, and the warning becomes `content/audio/Click_3.wav: listed in sounds.json only as "click_3.wav", which differs in letter case`. Today the same folder gives no message on such a system, even though the table will fail on one that respects case.

The two lists differ slightly on a case-sensitive system. A sound table with a clip that cannot load is rejected as a whole, so the report has the load error and no unlisted warnings. The conversation index is read separately from the conversations, so there the failed load and the letter-case warning can both appear, and the second explains the first. Lowering only ASCII letters is enough for this purpose and avoids depending on the locale.

A list that cannot be read must not cause a flood. If the index is broken, there is no set of names to compare with, and treating it as empty would accuse each conversation in the folder. The early return in `checkConversations` already ends the function at that point, so I put the new call at the end and extend the comment to say why the silence is intended. `checkSounds` returns in the same way when the table does not load. One error about the list is the useful message in both situations.

For the sounds, `checkFile` no longer suffices, because the comparison needs the table that it throws away. `checkSounds` still goes through `check`, so the file name is recorded first and any error text is added just as before, but its lambda also keeps the loaded table. The listed names are the takes of each sound kind plus the music track of each scene. Leaving out the music would make each track look forgotten. The call takes the place of the old one in `checkContent`, so the order of the checks does not move.

The folder scan has to respect the rule that a failure does not stop the run. I use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so an unreadable folder ends the loop instead of throwing a filesystem error out of the check. Directory order is unspecified, so the names are sorted before they are used, which keeps two runs over the same content comparable.

Some files are deliberately passed over. Names that begin with a dot are usually side files of editors and desktops, and they can carry a `.json` or `.wav` ending. Files with other endings, such as notes, are ignored, while `.WAV` counts as `.wav`. Folders inside the scanned folder are not entered, so a clip kept in a deeper folder is neither matched nor reported. That is the cautious side to err on for a warning.

No signature changes, and `checkContent` still takes a folder and returns the same report type. What a caller can notice is additional entries in `warnings`. The checker executable probably prints those next to the existing ones. A test also runs the check over the shipped content, so I still have to confirm that it does not require an empty warning list while a stray file is lying in one of the two folders.

A new test should build a small temporary folder and pin down several things. An unlisted conversation gives one warning and no additional error, and a listed one gives no such warning. The index never reports itself. A broken index gives its own error and no unlisted warnings. A music track named in the table stays quiet, and an unnamed `.wav` beside it does not. Finally, a conversation whose name differs from its index entry only in capitals gets the letter-case text rather than the claim that it is never opened.

@@ -4,11 +4,17 @@
  * error text, and check records the file name and any text that comes back. Conversations take
  * their own route, because their file names come from an index and their problems can be warnings
  * as well as errors. A failure does not stop the run, so one pass shows the problems of many
- * files.
+ * files. The conversation index and the sound table are also compared with the folders they lie in:
+ * a conversation or clip that was added there but never listed gives a warning.
  */
 #include "game/ContentCheck.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "engine/data/JsonFile.h"
 #include "engine/sdk/DeployConfig.h"
@@ -77,14 +83,81 @@
     return e;
 }
 
+// `text` with its ASCII capitals made small, to compare file names regardless of letter case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The sorted names of the files directly in `folder` that end in `extension` (given in small
+// letters, with the dot), whatever the letter case on disk. Folders inside it are not entered.
+std::vector<std::string> filesWithExtension(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    // The error code keeps a folder that cannot be read from throwing; the loop just ends.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Names with a leading dot are side files of editors and desktops, not content.
+        if (name.front() == '.') continue;
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable) && lowered(it->path().extension().string()) == extension)
+            names.push_back(std::move(name));
+    }
+    // A directory is read in no particular order; sorting keeps the report the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Warns about the files with `extension` that lie beside `listFile` (a path inside `folder`) and
+// are not among the names it lists.
+void warnUnlisted(ContentReport& r, const std::string& folder, const std::string& listFile,
+                  const std::string& extension, const std::set<std::string>& listed) {
+    const std::string beside = folderOf(folder + "/" + listFile);
+    const std::string listName = std::filesystem::path(listFile).filename().string();
+    for (const auto& name : filesWithExtension(beside, extension)) {
+        // The list may have the same extension as the files it names, but it never lists itself.
+        if (name == listName || listed.count(name)) continue;
+        auto twin = std::find_if(listed.begin(), listed.end(), [&name](const std::string& other) {
+            return lowered(other) == lowered(name);
+        });
+        // Some file systems ignore letter case and open such a file all the same, so it must not be
+        // called unused.
+        if (twin != listed.end())
+            r.warnings.push_back(beside + "/" + name + ": listed in " + listName + " only as \"" + *twin +
+                                 "\", which differs in letter case");
+        else
+            r.warnings.push_back(beside + "/" + name + ": not listed in " + listName +
+                                 ", so the game never opens it");
+    }
+}
+
+// The sound table, then the clips beside it that neither an effect nor a music track names.
+void checkSounds(ContentReport& r, const std::string& folder) {
+    // Unlike in checkFile the loaded table is kept, because its clip names are needed below.
+    std::optional<SoundTable> table;
+    check(r, folder, SoundTable::kFile, [&table](const std::string& p) {
+        std::string e;
+        table = SoundTable::Load(p, e);
+        return e;
+    });
+    // Without a table every clip would look unlisted; the load error says enough.
+    if (!table) return;
+    std::set<std::string> clips;
+    for (const auto& [kind, takes] : table->effects) clips.insert(takes.begin(), takes.end());
+    for (const auto& [scene, track] : table->music) clips.insert(track);
+    warnUnlisted(r, folder, SoundTable::kFile, ".wav", clips);
+}
+
 // Every conversation of the index, each file read and its graph checked against the
-// avatar list of characters.json.
+// avatar list of characters.json; then the conversation files that the index leaves out.
 void checkConversations(ContentReport& r, const std::string& folder) {
     std::string error, index = folder + "/" + ConversationCatalogue::kIndexFile;
     r.checked.push_back(ConversationCatalogue::kIndexFile);
     auto names = ConversationCatalogue::ReadIndex(index, error);
     // Without the index there are no conversation names to follow, so this one error ends the
-    // conversation check.
+    // conversation check. Nor can the files beside it be told listed from unlisted, so none of
+    // them gets a warning.
     if (!names) return r.errors.push_back(error);
     auto characters = CharacterCatalogue::Load(folder + "/" + ConversationCatalogue::kCharactersFile, error);
     // If the characters cannot be loaded the graphs are still checked, with an avatar count of 0.
@@ -108,6 +181,9 @@
         for (auto& issue : checkConversation(*c, avatars, kMessengerReplyButtons))
             (issue.error ? r.errors : r.warnings).push_back(std::move(issue.message));
     }
+    // Unlisted files are only named, not read, so they do not count as checked.
+    warnUnlisted(r, folder, ConversationCatalogue::kIndexFile, ".json",
+                 std::set<std::string>(names->begin(), names->end()));
 }
 
 }  // namespace
@@ -131,7 +207,7 @@
         // answer.
         return layouts ? checkStrokes(*layouts, p) : e;
     });
-    checkFile<SoundTable>(r, folder, SoundTable::kFile);
+    checkSounds(r, folder);
     checkFile<CharacterCatalogue>(r, folder, "characters.json");
     check(r, folder, "sdk-settings.json", [](const std::string& p) {
         // Adapts a reader with an extra argument to the three-argument call that settingsError
